When the window moves to a display with another scale, it is first resized where it stands and only then moved to the place Windows suggests. Between the two steps it can lie mostly on the display it is leaving, so its scale may flip back and forth. Meanwhile the controls repaint one by one, and some still hold fonts that are already deleted.

A change of scale should take the window straight to its new size and place, redraw it together with its controls afterwards, and leave no control on a deleted font. The final size at a given scale stays as it is.

The `WM_DPICHANGED` handler calls `placeControls()` and then moves the window to the left and top of the suggested rectangle with `SWP_NOSIZE`. But `placeControls()` has already resized the window by then, with `SWP_NOMOVE`. One change of scale therefore becomes two window positions: the new size at the old place, then the new size at the new place. The intermediate position is the cause of the main problem.

Windows works out a window's scale from the display that holds most of it, and it does so for moves made by `SetWindowPos` as well. The suggested rectangle exists so that the window stays on its new display after the change. Resizing at the old place gives up that protection, because a smaller window with the same top-left corner can fall back mostly onto the display it came from.

An example, ignoring the edges of the window: the client area is 727 pixels wide at 96 dpi and 1454 at 192. Suppose a 192 dpi display lies to the left of x = 0 and a 96 dpi display to the right, and the window's left edge is at -720 while the user drags it right. It reaches to 734, so most of it is on the 96 dpi side and the scale changes. The present code shrinks it to 727 pixels at -720, which leaves 720 pixels on the left and 7 on the right. Windows can then report 192 dpi again from inside that `SetWindowPos`, the nested call grows the window back to 1454, and the cycle can repeat before the suggested position is ever used.

With the size and the place given in one call, that state never arises. If the suggested left edge is, say, -350, the window goes directly to -350 through 377 and most of it lies on the display it is entering. Only the final position reaches Windows, and that is the position Windows chose for this purpose.

So `placeControls()` has to stop sizing the window. It lays out the inside: fonts, child rectangles, wrapped captions and the composed pictures. Its two callers need different things from the outer size. On creation there is no suggested place, so `createControls()` sizes the window where it is. On a change of scale the handler has a place and should use it together with the size. I could give `placeControls()` a rectangle argument, but that changes a declaration in the class for something each caller can do in two lines.

Both callers need the same arithmetic, so I put it in a file-local function, `outerSize(dpi)`. It takes the layout's client area, scales it with `MulDiv` against 96 and adds the caption and edges with `AdjustWindowRectExForDpi`. That is the calculation `placeControls()` does today, so the final size at a given scale does not change. A free function that takes the dpi also serves a third use, where the scale asked about is not yet the window's own.

That third use is `WM_GETDPISCALEDSIZE`. Where Windows sends it, it comes before the change and asks what size the window will have at the new scale. If nobody answers, Windows multiplies the whole current size, caption and edges included, and suggests a place for that. Borders do not scale exactly in proportion, so the suggestion can be meant for a slightly different window. Answering with `outerSize(UINT(wParam))` makes it fit the real one. The handler still passes its own size to `SetWindowPos`, because then the result does not depend on whether the question was asked.

The fonts have a related fault. `placeControls()` deletes the old dialog font and the stored fonts first, and only afterwards sends `WM_SETFONT` to the controls, one at a time. Until its turn comes, a control holds a handle that is already deleted. This matters only when the scale changes, since on creation there is nothing old to delete. I keep the old handles in locals, create the new fonts, hand them out, and delete the old ones at the end.

The story box needs a little care here. `fitStoryFont` sets its own font on the box, and the code then deletes the stored story font that the loop had assigned a moment before. That is still right, because that font is a new one and no longer in use. The copy taken at the start still names the story font from before the change, which is deleted once with the others. Every handle therefore has one owner and one `DeleteObject`, including in the null case on creation.

Painting comes in as well because `MoveWindow` with `TRUE` repaints a control immediately. On a change of scale, each control would be drawn while the window still has its old size, and a button before its caption is wrapped for the new width. I pass `FALSE` and have the handler call `RedrawWindow` once the window is in place. `InvalidateRect` alone is not enough there: the window has `WS_CLIPCHILDREN`, so it would leave the children out. `RDW_ALLCHILDREN` includes them, and `RDW_FRAME` covers the sunken edge of the story box.

Creation needs no such call, because the window is not visible while `WM_CREATE` runs and is painted with its children when it is shown. In the handler I keep the controls first and the move last. Should the move itself cause another change of scale, the nested call would then do its whole job after ours and its result would stand. I also copy the suggested rectangle before anything else happens, so that it does not depend on the message's pointer later.

A test can create the window hidden and send `WM_GETDPISCALEDSIZE` with 192; the answer, less the frame that `AdjustWindowRectExForDpi` adds at 192, should be 1454 by 1020. Sending `WM_DPICHANGED` with a suggested rectangle should leave the window at that left and top with a client area matching its current dpi, after a single change of position. The bouncing itself needs two displays of different scale, so I would check that by hand, dragging in both directions.

@@ -58,6 +58,17 @@
 std::uint32_t pixelOf(COLORREF c)
 {
     return 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The whole window's size at these dots per inch, caption and edges
+// included. The client area is fixed: 727 × 510 at 96 dpi, and as much more
+// as the display is scaled.
+SIZE outerSize(UINT dpi)
+{
+    const layout::Rect client = layout::clientArea.pixels();
+    RECT frame{0, 0, MulDiv(client.width, int(dpi), 96), MulDiv(client.height, int(dpi), 96)};
+    AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, windowExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 } // namespace
@@ -219,25 +230,29 @@
         if (c.control->kind == layout::Kind::Frame)
             SetWindowPos(c.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     placeControls();
+    // Sized where Windows has put it: no other place is suggested yet.
+    const SIZE size = outerSize(m_dpi);
+    SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_focus = child(layout::tabOrder().front()->name)->hwnd;
     SetFocus(m_focus);
 }
 
-// Every rectangle and font at the window's dots per inch.
+// Every rectangle and font inside the window at its dots per inch, and the
+// pictures with them. The window's own size and place are the caller's to
+// set, and so is redrawing the controls where they now are.
 void Form1::placeControls()
 {
     m_dpi = GetDpiForWindow(m_hwnd);
     if (m_dpi == 0)
         m_dpi = 96;
-    if (m_dialogFont)
-        DeleteObject(m_dialogFont);
+    // Each control holds its old font until it is given the new one, so the
+    // old ones are deleted only at the end.
+    const HFONT oldDialogFont = m_dialogFont;
+    const auto oldStoredFonts = m_storedFonts;
     m_dialogFont = dialogFont(m_dpi);
     const layout::Font *stored[] = {&layout::storyFont, &layout::authorFont, &layout::titleFont};
-    for (std::size_t i = 0; i < m_storedFonts.size(); ++i) {
-        if (m_storedFonts[i])
-            DeleteObject(m_storedFonts[i]);
+    for (std::size_t i = 0; i < m_storedFonts.size(); ++i)
         m_storedFonts[i] = storedFont(*stored[i], m_dpi);
-    }
 
     HDC dc = GetDC(m_hwnd);
     for (Child &c : m_children) {
@@ -250,7 +265,7 @@
         else if (c.control->font == &layout::titleFont)
             font = m_storedFonts[2];
         SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        MoveWindow(c.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        MoveWindow(c.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
         if (c.control->kind == layout::Kind::Button) {
             HGDIOBJ old = SelectObject(dc, font);
             const std::wstring lines = wrapped(c.caption, r.right - r.left - scaled(6), [dc](std::wstring_view line) {
@@ -271,13 +286,12 @@
         m_storedFonts[0] = fitted;
     }
 
-    // The client area is fixed: 727 × 510 at 96 dpi, and as much more as the
-    // display is scaled.
-    const layout::Rect client = layout::clientArea.pixels();
-    RECT frame{0, 0, scaled(client.width), scaled(client.height)};
-    AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, windowExStyle, m_dpi);
-    SetWindowPos(m_hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // No control holds an old font any more.
+    if (oldDialogFont)
+        DeleteObject(oldDialogFont);
+    for (HFONT f : oldStoredFonts)
+        if (f)
+            DeleteObject(f);
     compose();
 }
 
@@ -334,12 +348,23 @@
     case WM_CREATE:
         createControls();
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before the scale changes, so that the place Windows suggests
+        // is meant for the window's true size there, and not for the present
+        // size multiplied, caption and edges included.
+        *reinterpret_cast<SIZE *>(lParam) = outerSize(UINT(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
+        // Size and place in one step: resized where it stands, the window
+        // could lie mostly on the display it is leaving, and its scale would
+        // change straight back.
+        const RECT suggested = *reinterpret_cast<const RECT *>(lParam);
         placeControls();
-        const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
-        SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+        const SIZE size = outerSize(m_dpi);
+        SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The controls too: the window's own painting leaves them out.
+        RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         return 0;
     }
     case WM_PAINT: {
